The tests of the directory search spell out the walk from FindFirstFileA to FindClose twice: once to collect names and once to delete what is found. Only the collecting walk checks that the search ran to its end and closed successfully. Keep the walk in one place, so that the deleting test makes the same two checks and the copies cannot drift apart.

Both search and DeletingWhatItFindsVisitsEveryEntryOnce open a search with FindFirstFileA, handle the first record before FindNextFileA overwrites it, loop until FindNextFileA returns false, and close the handle. They differ in what they do with each record, and also in how carefully they finish. search expects ERROR_NO_MORE_FILES and a successful FindClose, while the deleting test ignores both the last error and the result of FindClose. That gap matters because the deleting test changes the directory during the search, which is where an early stop is most plausible.

I move the walk into a template, for_each_match, which takes the pattern and a callable that receives each record. search passes a lambda that inserts cFileName into its set, and the deleting test passes one that records the name and calls DeleteFileA. Having the deleting test call search first and delete afterwards would be shorter, but then the search would already be closed when the files go, and the test would lose its point. A template parameter is enough for the callable, so no new include is needed.

The helper returns false when FindFirstFileA yields INVALID_HANDLE_VALUE, and it makes no other call on that path. The reason is therefore still in GetLastError when search builds its "!" string. I prefer this to returning the error code, because a code would need a reserved value for success. On the normal path the helper reads the last error before it calls FindClose, since FindClose may set the error itself. That order has to survive the move, and so does its comment.

For a pattern without a match that fails with ERROR_FILE_NOT_FOUND, search gives {"!2"} today and gives the same afterwards. For "\\spindlecache-*" the deleting test visits 52 names, and both versions end with deleted.size() equal to 52. The difference appears if FindNextFileA returned false after the 52nd name with ERROR_INVALID_HANDLE instead of ERROR_NO_MORE_FILES. The present loop ends quietly and the count still matches, whereas the shared walk reports the wrong error. If the search stopped after 40 names, the count and the final listing fail today; afterwards the last error is checked as well, which helps to tell a broken search from one that merely skipped entries.

The existing checks stay in force. The insert result still catches a name reported twice, each DeleteFileA must still succeed, and a search that cannot start still ends the deleting test through an ASSERT, now on the helper's result instead of the handle. The two extra expectations should hold with the library as it is, because a search that has reported its last match ends with ERROR_NO_MORE_FILES in the collecting walk already. FindNextFileA is the last call before that error is read, so an earlier DeleteFileA in the callable should not disturb it.

@@ -20,23 +20,34 @@
 // checked, as in DeletingWhatItFindsVisitsEveryEntryOnce.
 typedef std::set<std::string> names;
 
-// Every name the search reports, or {"!<error>"} when it finds nothing.
-names search(const std::string &pattern)
+// Calls visit with the record of each match while the search is open. Returns false when the
+// search finds nothing, and leaves the reason for GetLastError.
+template <typename Visit>
+bool for_each_match(const std::string &pattern, Visit visit)
 {
     WIN32_FIND_DATAA data;
     HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE)
-        return {"!" + std::to_string(GetLastError())};
-    names found;
+        return false;
     // FindFirstFileA has already filled data with the first match, so the body must run before
     // FindNextFileA overwrites it.
     do
-        found.insert(data.cFileName);
+        visit(data);
     while (FindNextFileA(handle, &data));
     // Read before FindClose, which may set the last error itself. It tells a search that ran to
     // its end from one that broke off.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(handle));
+    return true;
+}
+
+// Every name the search reports, or {"!<error>"} when it finds nothing.
+names search(const std::string &pattern)
+{
+    names found;
+    auto collect = [&found](const WIN32_FIND_DATAA &data) { found.insert(data.cFileName); };
+    if (!for_each_match(pattern, collect))
+        return {"!" + std::to_string(GetLastError())};
     return found;
 }
 
@@ -138,17 +149,14 @@
 {
     for (int i = 0; i < 50; i++)
         write_file(dir.file("spindlecache-" + std::to_string(i)), "x");
-    WIN32_FIND_DATAA data;
-    HANDLE handle = FindFirstFileA((dir.path() + "\\spindlecache-*").c_str(), &data);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     names deleted;
-    do {
+    auto delete_match = [&](const WIN32_FIND_DATAA &data) {
         EXPECT_TRUE(deleted.insert(data.cFileName).second) << data.cFileName;
         // Deletes while the search is still open: entries that vanish from the directory must not
         // make the search skip or repeat others.
         EXPECT_TRUE(DeleteFileA((dir.path() + "\\" + data.cFileName).c_str()));
-    } while (FindNextFileA(handle, &data));
-    FindClose(handle);
+    };
+    ASSERT_TRUE(for_each_match(dir.path() + "\\spindlecache-*", delete_match));
     // The 50 files made here and the two from SetUp. A skipped entry would make the number
     // smaller.
     EXPECT_EQ(deleted.size(), 52u);
